The last page of the field schedule lists the matches that got no place in one run under a single caption. A match whose start time is none of the day's time slots looks the same there as a match whose slot has no free field, although the first needs another time and the second a free field or another slot.

Please list the two kinds separately on that page, each under a line that gives the reason, and print no such line for a reason without matches. The matches returned to callers, and their order, must stay as they are.

CourtScheduleReport fills result.Unplaced from two sources. Before a day's sections are drawn, it pushes every match whose MinuteOfDay is not in slotMinutes. The header comment says that the same list is then passed along by reference and grows while the sections are drawn, so the matches that found no column in their slot are appended to it as well. At the end the closing page prints the list from front to back under the one caption "Matches without a place in the schedule".

The reason is known when a match is pushed, but it is lost at once, because the list holds plain TMatch pointers. A row on the closing page shows the date and time, the field, the draw and the two teams. To learn why a match is there, the reader has to compare its time with the day's slots by hand. The two cases also call for different corrections: an off-slot match needs a time that is one of the slots, whereas a match in a full slot needs a free field or another slot.

I want to keep TCourtSchedule::Unplaced exactly as it is. The dialog passes schedule.Unplaced to UnplacedMatchesWarning, and the tests use the same member, so its contents and order should not move. Storing a reason in the result would also need a new member in the header, and only the printed page needs the information. The report can therefore remember it in a local variable while it runs.

The smallest record that suffices is a set of the off-slot matches, filled at the same place where they are pushed to result.Unplaced. Anything in Unplaced that is not in this set must have come from the drawing of the sections, so it had a slot but no free field. I prefer this to a second test of the times at the end, because slotMinutes belongs to a single day and is gone once the loop has moved on. A std::set fits because the file already includes the header, and its pointer order does no harm: I only ask it for membership and always walk the Unplaced vector.

Another possibility is a sixth column with the reason in each row. The present columns already run to 189 + 60 = 249, so little width is left for a sentence, and the same sentence would be repeated on row after row. Two groups under captions say it once and put matches that need the same correction next to each other. The five columns and their texts can then stay unchanged.

For the captions I use TReportLayout::Group, since it prints a header only when its key changes and keeps that header with the band after it. I call it just before each row with the reason as the key. The caption thus appears once before the first match of its group and is not left alone at the foot of a page. If a reason has no matches, Group is not called for it, so no empty heading appears. The large caption at 10 points stays on top, and the group captions use the default size of CaptionBand, which is 8 points and bold.

Take two days with hourly slots. On the first day match P is planned at 09:30, and match Q at 10:00 finds all fields taken; on the second day match R is planned at 11:15. Unplaced becomes P, Q, R, and today the page prints these three rows in that order with nothing to tell them apart. With the groups, the page prints "Start time is none of the day's time slots" followed by P and R, then "No free field in the time slot" followed by Q. The returned vector is still P, Q, R.

With only P unplaced, today's page has the main caption and one row. Afterwards it has the main caption, the first group caption and the same row, and the second group caption is absent. A day without timed slots leaves slotMinutes empty, so all its matches land in the first group, which is correct because no slot can match their time. With nothing unplaced, the condition around the closing page still prevents the page altogether.

Within a group the matches keep their relative order from Unplaced, so the days still follow each other there. Across groups the printed order can differ from the vector when several days are chosen, as the example shows. The comment above slotMinutes says that an off-slot match is listed with those that found no cell. That needs rewording, and the overview at the top of the file should explain the second record.

A test should build a schedule with one off-slot match and one match in a full slot, and check that each caption precedes its own row on the last page. A second case with only one reason should check that the other caption is missing. Over two days, the test should also pin down that Unplaced keeps its mixed order while the page is grouped. Existing checks that only look for texts on the last page should probably hold; one that counts its items would have to be checked.

@@ -5,7 +5,9 @@
  * SectionBand gathers a slot's matches by minute, seats them with ArrangeSlotMatches and fills the
  * cells from CourtCellLines. The Unplaced list is passed along by reference and grows on the way,
  * so it is complete only after the last section, and the closing list has to follow the loop over
- * the days.
+ * the days. Unplaced mixes the matches without a slot with those whose slot was full;
+ * CourtScheduleReport keeps the former in a set of its own as well, so that AddUnplacedMatches can
+ * print the two under separate captions.
  */
 #include "reports/court_schedule.h"
 
@@ -224,6 +226,30 @@
     return band;
 }
 
+// The rows of the closing list in two groups: first the matches in offSlot, then the others, which
+// had a slot but no free court in it. Inside a group the matches keep their order in unplaced, so
+// with several days the printed order can differ from that of the list.
+void AddUnplacedMatches(TReportLayout& layout, const std::vector<TMatch*>& unplaced,
+                        const std::set<TMatch*>& offSlot) {
+    // The pairs run as start and width with a gap of one: 41 + 25 = 66, and the next column
+    // starts at 67.
+    const std::vector<TReportColumn> columns = {{0, 40}, {41, 25}, {67, 60}, {128, 60}, {189, 60}};
+    for (const bool wantOffSlot : {true, false}) {
+        const QString reason = wantOffSlot ? QStringLiteral("Start time is none of the day's time slots")
+                                           : QStringLiteral("No free field in the time slot");
+        const TReportBand caption = CaptionBand(reason, layout.Width());
+        for (TMatch* m : unplaced) {
+            if ((offSlot.count(m) != 0) != wantOffSlot)
+                continue;
+            // The key changes only at the first match of a group, so the caption is printed once and
+            // stays with that match; a reason without matches prints no caption.
+            layout.Group(0, reason, caption);
+            layout.AddBand(CellsBand(columns, {DateTimeDisplayText(m->PlayTime()), m->Court() ? m->Court()->Name() : QString(),
+                                               m->DrawName(), m->Team1(false, false, true), m->Team2(false, false, true)}));
+        }
+    }
+}
+
 }  // namespace
 
 TCourtSchedule CourtScheduleReport(TTournament& tournament, const std::vector<TTournamentDay*>& days,
@@ -235,9 +261,12 @@
     TListReport report(tournament, options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QStringLiteral("Field Schedule"), context);
     TReportLayout& layout = report.Layout();
+    // The matches of result.Unplaced that are at no slot time of their day. The rest of that list
+    // had a slot without a free court.
+    std::set<TMatch*> offSlot;
     for (TTournamentDay* day : days) {
         // A match planned between two slot times (09:30 on a day of hourly slots) has no row: it is
-        // listed with the matches that found no cell, so that no scheduled match is lost.
+        // listed in a group of its own on the closing page, so that no scheduled match is lost.
         std::set<int> slotMinutes;
         // A day without timed slots leaves this set empty, so all its matches go to the unplaced
         // list, while the day still prints one empty section.
@@ -246,8 +275,10 @@
         TMatchList dayMatches;
         tournament.GetMatchesPerDay(day, dayMatches);
         for (TMatch* m : dayMatches)
-            if (!slotMinutes.count(MinuteOfDay(m->PlayTime())))
+            if (!slotMinutes.count(MinuteOfDay(m->PlayTime()))) {
                 result.Unplaced.push_back(m);
+                offSlot.insert(m);
+            }
         for (const TCourtScheduleSection& s : CutCourtScheduleDay(day, static_cast<int>(courts.size()),
                                                                   TimedSlotCount(day), options.CourtsPerPage,
                                                                   options.RoundsPerPage)) {
@@ -262,12 +293,7 @@
         layout.NewPage();
         report.SetTitle(QStringLiteral("Field Schedule"));
         layout.AddBand(CaptionBand(QStringLiteral("Matches without a place in the schedule"), report.Width(), 10));
-        // The pairs run as start and width with a gap of one: 41 + 25 = 66, and the next column
-        // starts at 67.
-        const std::vector<TReportColumn> columns = {{0, 40}, {41, 25}, {67, 60}, {128, 60}, {189, 60}};
-        for (TMatch* m : result.Unplaced)
-            layout.AddBand(CellsBand(columns, {DateTimeDisplayText(m->PlayTime()), m->Court() ? m->Court()->Name() : QString(),
-                                               m->DrawName(), m->Team1(false, false, true), m->Team2(false, false, true)}));
+        AddUnplacedMatches(layout, result.Unplaced, offSlot);
     }
     result.Document = report.Finish();
     return result;
